The carrier analysis ignores a stop request from its reporter. It always samples the whole grid, so a user who has asked to stop still waits for the remaining columns. Make the analysis honour the request between sampled columns, and score the carrier on the columns done by then. Such a result covers only the left part of the image, so the user must be able to tell: its caption should end in " (partial)" and its statistics in the share of columns sampled, such as " Part: 33.33%". An analysis that samples its last column must give the same result as today.

AnalyseCarrier already takes a Reporter and tells it the progress after every sampled column, but it never asks it anything. Reporter also declares StopRequested, which returns true once whoever runs the operation wants it to end at the next safe point. The analysis writes no files, so the end of any column is such a point. Today a reporter that returns true has no effect here, and the remaining columns are sampled regardless.

The natural place for the question is right after the ProgressFraction call that closes a column. Asking per sample would make many more virtual calls for little gain, because SampleStep keeps a column to roughly a hundred points even on a tall image. Asking after the column rather than before it also means that a stop requested early still leaves one column of samples, so an image tall enough to hold sample points always has something to score.

The harder question is what a stopped analysis returns. Giving it the lowest verdict would be simple, but it would tell the user that the carrier is bad when it has merely not been fully examined. Returning the partial score unmarked is no better, because the columns run from left to right and a smooth sky or a textured wall on one side can dominate them. I therefore keep the score, verdict and colour that follow from the samples taken, and state in the texts that they rest on part of the grid.

A separate field in CarrierAnalysisResult would be cleaner for code that wants to branch on this, but it would change the shared header and do nothing for the user until each caller read it. The caption and statistics are already the user-facing texts, so putting the mark there probably reaches the window and the command line without further work. EncodabilityCaption itself stays as it is, since it knows only a score. The suffix is appended to its result, and the caption still agrees with the colour.

To express how much was sampled I count columns rather than reuse the progress value. The progress after a column is (x + 1) / w, which stays below 1 even after the last column because the grid keeps 10 pixels away from the far edge. A share of columns reaches exactly 1.0 at the last one, since the same integer is divided by itself. That lets one number serve both as the completeness test and as the displayed figure. It starts at 1.0, so a carrier that is never sampled does not count as partial either.

Take a 100 pixel wide carrier whose columns all contribute alike and score 0.9375, with a stop requested while the third column is sampled. The step is 10, so the columns lie at x = 10 to 90, nine in all. Under the present lines the progress goes on from 0.31 to 0.91 and the caption is "93.75% - OK". Under the new lines 0.31 is the last progress value, the share is 3 / 9, the caption becomes "93.75% - OK (partial)" and the statistics gain " Part: 33.33%".

The last column needs care. If the request arrives while x = 90 is being sampled, the work is complete and a partial mark would be false. The share is 1.0 at that point, so the loop does not even ask. A 20 pixel wide image has a single column at x = 10, so it can never be cut short. Reporter's default StopRequested returns false, so a reporter that does not override it gets the same results as before. Which reporters in the windows and in cmd_rate do override it still has to be checked, because those are the ones whose users will see the new texts.

A test should use a small Reporter subclass that starts returning true after a chosen number of columns. On a 100 x 100 grid, stopping at once should give a sampleCount of 9 instead of 81, a caption equal to EncodabilityCaption(r.score) plus the suffix, and statistics ending in " Part: 11.11%". A second case should request a stop on a 20 x 20 grid and expect one sample with no mark. A third should raise the request during the final column of the larger grid and expect the same result as a quiet reporter gives.

@@ -5,6 +5,8 @@
  * white pixels and equal direct neighbours. It turns those counts into ratios and weights them in
  * equal quarters into a score. EncodabilityVerdict classifies the score, and EncodabilityCaption
  * uses that same verdict, so caption and colour always agree.
+ * After each column AnalyseCarrier lets the reporter stop it. A stopped analysis is scored on the
+ * columns sampled so far, and its caption and statistics say that it is partial.
  */
 #include "encrypt/carrier_analysis.hpp"
 
@@ -41,6 +43,28 @@
     return length <= 1000 ? 10 : static_cast<int>(Nearest(static_cast<double>(length) / 100.0));
 }
 
+namespace {
+
+// The share of the grid's columns that are sampled once the column at `x` is done, on a carrier
+// `width` pixels wide. It is exactly 1 after the last column.
+double SampledShare(int x, int width) {
+    // The first column lies at 10 and the last at or before width - 10. Example: a width of 100
+    // has the nine columns 10, 20, ... 90, so x = 30 gives 3 / 9.
+    const int step = SampleStep(width);
+    const int done = (x - 10) / step + 1;
+    const int all = (width - 20) / step + 1;
+    return static_cast<double>(done) / all;
+}
+
+// Says in both texts that the result rests on a part of the grid. Example: a share of 3 / 9 turns
+// "93.75% - OK" into "93.75% - OK (partial)" and adds " Part: 33.33%" to the statistics.
+void MarkPartial(CarrierAnalysisResult& result, double sampledShare) {
+    result.statistics += u" Part: " + FormatNumber(sampledShare, "00.00%");
+    result.caption += u" (partial)";
+}
+
+}  // namespace
+
 // Falls linearly from 1 at a ratio of 0 to 0 at 0.05; a ratio of 0.02 gives 0.6.
 double PenaltyTerm(double ratio) { return ratio > 0.05 ? 0.0 : 1.0 - ratio / 0.05; }
 
@@ -64,6 +88,8 @@
 
     const int w = carrier.width;
     const int h = carrier.height;
+    // Stays below 1 only when the reporter stops the sampling before the last column.
+    double sampledShare = 1.0;
     // A grid whose pixel buffer does not match width x height is not sampled, so its counts stay 0
     // and the early return below applies.
     const bool whole = !carrier.empty() && carrier.pixels.size() == static_cast<size_t>(w) * static_cast<size_t>(h);
@@ -88,6 +114,10 @@
                 if ((carrier.at(x, y + 1) & 0xFFFFFFu) == c) ++r.sameCount;
             }
             reporter.ProgressFraction(static_cast<double>(x + 1) / w);
+            // Asked after a column, so even an early stop leaves one column to score. After the
+            // last column the result is complete and there is nothing left to stop.
+            sampledShare = SampledShare(x, w);
+            if (sampledShare < 1.0 && reporter.StopRequested()) break;
         }
     }
 
@@ -111,6 +141,8 @@
     r.verdict = EncodabilityVerdict(r.score);
     r.colour = r.verdict == Verdict::Ok ? kScoreOk : r.verdict == Verdict::Marginal ? kScoreMarginal : kScoreNogo;
     r.caption = EncodabilityCaption(r.score);
+    // The columns run from left to right, so a stopped analysis knows only the left part.
+    if (sampledShare < 1.0) MarkPartial(r, sampledShare);
     return r;
 }
 
